The inspect tests judge JSON output only by searching it for fragments, so a report with a stray comma, a missing bracket or an illegal escape can pass as long as the searched pieces are present. Scripts hand this output to a real parser, which refuses such a report entirely. The tests should require every JSON report they obtain to be one well-formed JSON document, including reports for a complete export, for a damaged file and for files holding hostile bytes. A failure should say where the text stops being JSON. What decides this must itself be tested against malformed text.

The JSON form of inspect exists for scripts, and a script's first step is to parse it. If the parse fails, nothing else in the report matters. The tests never take that step. They run the command, keep its standard output as a string, and look for pieces of text in it.

The summary test shows the weakness well. It requires that the output begin with the files list and its first path, and that the escaped file name occur somewhere. The warning test searches for the scales check and for the ending that holds the warning count. Each of these can hold while the text between the searched pieces is broken.

Take the output {"files":[{"path":"x.bin"},],"exports":[],"passed":true,"warnings":1} followed by a line feed. It has the prefix that the summary test wants and the ending that the warning test wants, yet the comma after the first file makes it invalid. No search for a fragment objects to that comma. Under the new check the same text is refused at byte 27, the closing bracket that stands where another value is due.

The hostile bytes helper has a narrower form of the same gap. It requires valid UTF-8 and the absence of a few control characters, and both are necessary. Neither says anything about backslashes, though. An output holding ["\xFF"] as plain characters, with a single backslash before the x, is valid UTF-8 and free of control characters, but JSON has no such escape and a parser stops there.

The exit code table has a gap too. Its JSON rows check the exit code and whether the hint to the help appears, and the loop does nothing with the text on standard output except print it when the exit code is wrong. One of those rows passes a sounding file together with a raw survey file, so the table already produces a JSON report for such a pair without judging it.

I could add more searches, for example one that looks for a comma directly before a closing bracket. That catches one mistake at a time and misreads brackets inside strings. A JSON library would settle the question, but it would bring a new dependency into the build for the sake of one test file. The grammar is small enough that a strict reader fits beside the other helpers, so I write JsonSyntax as a short recursive reader.

JsonSyntax keeps none of the values it reads. The existing searches already pin down the values that matter, and they show exactly how each one is spelled, which a parsed tree would hide. The reader therefore answers one question, whether the whole text is a single JSON value with only blanks around it, and position() tells how far it got. The searches stay as they are beside it.

The blanks matter because the report ends with a line feed, which the existing checks on the ending require. wholeDocument() skips blanks after the value and then insists on the end of the text. A second document after the first is therefore refused, and so is any stray text after the closing brace.

Strings need the most care. An unescaped control character ends the read, and a backslash must be followed by one of the eight single-character escapes or by u and exactly four hexadecimal digits. The opening quotation mark is consumed before restOfString() runs, and value() returns that result directly. If a failed string fell through to the other kinds of value instead, a bad escape such as \5 would leave the reader standing on a 5, which number() would happily accept.

Numbers follow the grammar as well. A leading zero must stand alone before any fraction or exponent, so [036000000] is refused: the reader takes the 0 and then finds a 3 where a comma or the closing bracket should be. That is worth having, because a time in milliseconds written with padding would look harmless to a search. Bytes beyond ASCII pass through unjudged, since the hostile bytes helper already calls IsValidUtf8 on the same output.

IsJsonDocument wraps the reader as a gtest AssertionResult. A plain bool would report only that something was false, and the reader of the failure would have to hunt through a long line for the mistake. The assertion names the byte offset and prints the text, so the messages at the places that use it need nothing more.

A checker that accepted everything would make all of this worthless without anyone noticing, so it gets its own test. A few good texts cover empty containers, blanks, signed and fractional numbers, an exponent, the three words and escapes. The refused ones each break a single rule. For instance, ["\u1b"] stops at byte 6, where the closing quotation mark stands in place of the third hexadecimal digit.

In the exit code table I add two JSON rows. One reports a good sounding file with its raw survey file and expects kPassed, as the row for the same two files without --json does. The other reports the damaged sounding file beside the raw survey file and expects kFailed. The loop then applies the grammar to each row that has --json among its arguments and does not expect kUsage. A usage error is no report, so its output is not held to the grammar.

The remaining places are single assertions: on the warning report, on the summary report with its quoted file name, and on the report with hostile bytes. The last one turns the intent of escaping those bytes into something that is really checked. I expect the command's present output to satisfy all of them, since the fragments the tests require are already properly escaped JSON. The program itself needs no change, and the comment at the top of the file mentions the syntax check.

@@ -5,8 +5,11 @@
  * pass their paths to RunCli and search the captured streams. Written echograms are decoded again
  * and compared with the image computed directly. The remaining tests guard the files themselves:
  * inputs must survive a mistaken output name, temporary files must not stay behind, and unusual
- * bytes must come out escaped.
+ * bytes must come out escaped. JSON reports are also read by a small syntax checker, so that a
+ * document which a script's parser would refuse fails here too.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +56,132 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Reads a text by the grammar of JSON (RFC 8259) and keeps none of its values: the tests search
+// the text itself for those. Bytes beyond ASCII are taken as they are, since IsValidUtf8 is there
+// to judge them.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // The text is one value, with nothing but blanks before and after it.
+    bool wholeDocument() {
+        if (!value()) return false;
+        skipBlanks();
+        return at_ == text_.size();
+    }
+    // How far the reading got: after a failure, the byte that does not fit the grammar.
+    std::size_t position() const { return at_; }
+
+private:
+    bool takeOneOf(std::string_view choices) {
+        if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipBlanks() {
+        while (takeOneOf(" \t\r\n")) {
+        }
+    }
+    bool next(std::string_view choices) {
+        skipBlanks();
+        return takeOneOf(choices);
+    }
+    bool value() {
+        // The first character decides the kind of value, so a string or list that fails is never
+        // tried again as something else.
+        if (next("{")) return restOfList("}", true);
+        if (next("[")) return restOfList("]", false);
+        if (next("\"")) return restOfString();
+        return takeWord("true") || takeWord("false") || takeWord("null") || number();
+    }
+    // What follows an opening bracket; in an object a name stands before each value.
+    bool restOfList(std::string_view close, bool named) {
+        if (next(close)) return true;
+        do {
+            if (named && !(next("\"") && restOfString() && next(":"))) return false;
+            if (!value()) return false;
+        } while (next(","));
+        return next(close);
+    }
+    // What follows an opening quotation mark. A control character has to be escaped, so a bare one
+    // is a failure, as is the end of the text.
+    bool restOfString() {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (takeOneOf("\"")) return true;
+            if (!takeOneOf("\\"))
+                ++at_;
+            else if (!restOfEscape())
+                return false;
+        }
+        return false;
+    }
+    bool restOfEscape() {
+        if (!takeOneOf("u")) return takeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!takeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool digits() {
+        const std::size_t first = at_;
+        while (takeOneOf("0123456789")) {
+        }
+        return at_ > first;
+    }
+    bool number() {
+        takeOneOf("-");
+        // No digit may follow a leading zero; the caller then finds one where it expects a comma,
+        // a bracket or the end.
+        if (!takeOneOf("0") && !digits()) return false;
+        if (takeOneOf(".") && !digits()) return false;
+        if (!takeOneOf("eE")) return true;
+        takeOneOf("+-");
+        return digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonDocument(std::string_view text) {
+    JsonSyntax syntax(text);
+    if (syntax.wholeDocument()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at byte " << syntax.position() << ": " << text;
+}
+
+// The tests below rely on IsJsonDocument, so it has to refuse what a parser refuses.
+TEST(JsonDocument, IsToldFromTextThatBreaksTheGrammar) {
+    for (const char* text : {"{}", " [ ] \n", "{\"a\":[0,-0.5,2e+3,true,false,null],\"b\":\"\\u001b\\\\xFF\\\"\"}\n"})
+        EXPECT_TRUE(IsJsonDocument(text));
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"comma before the end of a list", "[1,]"},
+        {"comma before the end of an object", "{\"a\":1,}"},
+        {"no comma between values", "[1 2]"},
+        {"name without quotation marks", "{a:1}"},
+        {"name without a value", "{\"a\"}"},
+        {"list not closed", "[1"},
+        {"two documents", "{}{}"},
+        {"quotation mark not escaped", "[\"a\"b.bin\"]"},
+        {"control character not escaped", "[\"\x1b\"]"},
+        {"escape that JSON does not have", "[\"\\xFF\"]"},
+        {"escape of two digits instead of four", "[\"\\u1b\"]"},
+        {"number with a leading zero", "[036000000]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(IsJsonDocument(c.text));
+    }
 }
 
 // Sample 100 is the strongest at 60 and the others are 0 or 1, so row 100 of the echogram must be
@@ -108,6 +237,8 @@
         {"one export", {"inspect", bin, raw}, kPassed},
         {"upper-case extension", {"inspect", folder.write("RUN2.BIN", folder.read("run.bin"))}, kPassed},
         {"json", {"inspect", "--json", bin}, kPassed},
+        {"one export, json", {"inspect", "--json", bin, raw}, kPassed},
+        {"damaged sounding file, json", {"inspect", "--json", damaged, raw}, kFailed},
         {"help", {"inspect", "--help"}, kPassed},
         {"a record without a scale", {"inspect", unscaled}, kWarned},
         {"a record without a scale, json", {"inspect", "--json", unscaled, raw}, kWarned},
@@ -132,6 +263,11 @@
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.exitCode, c.outcome == kUsage ? 2 : static_cast<int>(c.outcome)) << result.out << result.err;
         EXPECT_EQ(result.err.find("see inspect --help") != std::string::npos, c.outcome == kUsage) << result.err;
+        // A usage error is not a report, so its output is not held to the grammar.
+        const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
+        if (json && c.outcome != kUsage) {
+            EXPECT_TRUE(IsJsonDocument(result.out));
+        }
     }
 }
 
@@ -206,6 +342,7 @@
     const CliResult json = RunCli({"inspect", "--json", folder.path("unscaled.bin")});
     EXPECT_NE(json.out.find("{\"name\":\"scales\",\"passed\":true,\"warned\":true,"), std::string::npos) << json.out;
     EXPECT_TRUE(json.out.ends_with("\"passed\":true,\"warnings\":1}\n")) << json.out;
+    EXPECT_TRUE(IsJsonDocument(json.out));
 
     const CliResult echogram = RunCli({"inspect", "--echogram", folder.path("e.png"), folder.path("unscaled.bin")});
     // When an echogram is drawn, the warning goes to standard error instead of into the report.
@@ -234,6 +371,8 @@
     const CliResult result = RunCli({"inspect", "--json", quoted, folder.path("damaged.bin")});
     EXPECT_EQ(result.exitCode, 1);
     const std::string& json = result.out;
+    // The searches below find single pieces; this holds the text between them to the grammar.
+    EXPECT_TRUE(IsJsonDocument(json));
     // rfind with position 0 can match at the start alone, which makes it a test for a prefix.
     EXPECT_EQ(json.rfind("{\"files\":[{\"path\":", 0), 0u) << json;
     EXPECT_NE(json.find(escapedName), std::string::npos) << json;
@@ -394,6 +533,8 @@
     const CliResult json = RunCli({"inspect", "--json", path});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(IsValidUtf8(json.out)) << json.out;
+    // A lone backslash before xFF would be valid UTF-8 but no escape that JSON has.
+    EXPECT_TRUE(IsJsonDocument(json.out));
     // The length is given because the list starts with a NUL, which would otherwise end the string
     // at once. A line feed is left out, as the JSON ends with one.
     EXPECT_EQ(json.out.find_first_of(std::string("\x00\x1b\x07\r", 4)), std::string::npos) << json.out;
